Several failure paths of the security record tests are checked too loosely. Where block 3 has to stay as it was, a failing comparison does not show which byte changed. After a failed load, the refused writes only have to return something negative. Some returned statuses are dropped, and a failed write of the console settings is not covered. Make these tests say what went wrong and pin the documented behaviour: refusal with the load's status, recovery after a good load, bad levels storing nothing, and a failed settings write that leaves no settings behind.

These tests guard the password and security record in block 3 of the System volume, and much of their value lies in the failure paths: a load that fails, a write that fails, a level that does not exist. On those paths the present checks are weaker than the behaviour that security.h and securityrecord.h document. Some would let a regression through, and others would fail without telling the reader what happened.

The comparison of the whole block is the clearest example of the second kind. After the failed load and again after the failed writes, the tests use EXPECT_EQ on ReadBlock(0, 3) and the vector before. gtest prints only the first 32 elements of a container, while a block has 1024 bytes and the policy starts at byte 413. A difference there makes the check fail, but the two printed vectors look identical.

Suppose byte 413 reads 119 where before holds 128. The present lines print two equal runs of 32 bytes followed by dots, and somebody has to add a print statement to learn more. With a comparison that walks the block itself, the message is that byte 413 of block 3 is 119, expected 128. That offset leads straight to the field in the record layout.

I therefore want a small helper that reads block 3 and returns a testing::AssertionResult, used through EXPECT_TRUE. A gmock matcher could also give an index, but this file includes only gtest, and I see no reason to bring in another library for one comparison. The helper also requires both vectors to be kBlockBytes long. Without that, two empty vectors would count as equal, which is a poor answer when the question is whether a block survived.

The failed load case has loose statuses. SecurityRecordWrite and SetConsoleSettings are only expected to return something below 0, so a refusal for an unrelated reason would satisfy them. The header for SecurityRecordWrite says that it returns the failed load's status in this situation, and SecurityRecordChange returns the same write's status. I can therefore keep the value that SecurityRecordLoad returns and require exactly that value from each refused call. I do not write the number itself into the test, because the relation between the two calls is what matters here.

The same test carries a broad name, AfterAFailedLoadNothingWritesBlockThree, but it tries only the plain record write and the console settings. The policy, the times and a password change also end in a record write, so they belong in the list. They use the load's status as well, and the comparison of block 3 that follows then covers all five calls. The password change goes to level 3, so it does not disturb the later check that level 6 of the unloaded copy is empty.

What happens after the refusal is also unpinned. The header says that nothing writes block 3 until a load succeeds, so a successful load has to end the refusal. It should also replace whatever the refused changes left in memory. I load again with the root id pointing at the real volume and expect the default form to pass as kPasswordMatchesAdmin. The policy must then equal the bytes at 413 of the old block and not the refused 0x77, and a record write must succeed. The write goes last, because it stamps the time and would spoil a comparison with before.

In PasswordTestCases the change that empties the level 5 slot ignores both the status and the result. If that call failed, the trouble would show up later and indirectly, or not at all. The variable result still holds the success code of the level 4 change, so merely checking it afterwards would prove little. I reset it to 0 first, then assert status 0 and expect kPasswordChanged. An ASSERT suits this place because the later empty-slot case rests on that change.

The bad level checks have a similar gap. PasswordSalt is called with level 1 and only salt[0] is examined, although the header promises two zero bytes for any level outside 2 to 9. If the second byte were left alone, the array would hold 0 and 'b', and the present check would pass. If I fill the array with 'x' before each call and look at both bytes, the leftover 'x' is caught. Level 10 lies on the other side of the range and deserves the same treatment, so a short loop over 1 and 10 with a SCOPED_TRACE fits well.

PasswordChange with a bad level is documented to store nothing, yet only its status and its result are checked now. I take block 3 before the loop and compare it afterwards with the same helper. By that point the new form begins with a zero byte, so I set its first character to 'z', which makes a stray store easier to notice. I also set result to 12345 before each call, so that a call which leaves the result unset does not pass on the value from the previous round.

FailedRecordWritesAreReported ends with a comment saying that the next change stores everything, but it verifies only the policy byte at 413, which that very change sets again. The interesting part is whether the times and the password form, whose own writes failed, reach the disk with it. SecurityRecordDecode turns the block into named fields, so I can check the three times, the counter and the level 3 slot without more raw offsets. The existing check of byte 413 stays in place.

Console settings behave differently from the other changes. For the policy, the times and the password forms, the memory copy keeps the new value when the write fails. For the settings, the header says they count as not stored again. That exception deserves a test of its own: one failed write, a negative status, GetConsoleSettings returning -1, and block 3 unchanged. A plain record write afterwards must leave the word at 486 at 0, since otherwise a later write would publish settings that the caller was told had failed. Setting them again must then work.

The cache documents that a failed block write is followed by a 911 report, so the new test can also expect at least one. Take911Reports returns what was filed since the last call, so I call it once before the failing write to forget earlier reports. I ask only that the list is not empty, because neither the number of reports nor their text is promised. The new test starts from the fresh volume of SetUp and does not try a failed write over settings already stored, because the header's wording does not settle that case clearly enough for a test to rest on it.

The spy needs care in the new test, as in the existing one: it lives in its own block, so the later writes reach the pod again. I leave the status of the failed writes at below 0, since the statement that matters there is that the failure reaches the caller. All of this stays inside the tests and needs no new include, because the record's codec and constants already arrive through security.h. The expectations follow the contracts in the headers, so the program itself should not need to change.

@@ -20,6 +20,22 @@
 #include "platform/kernel/byteorder.h"
 
 namespace {
+
+// Compares block 3 as it reads now with `expected`. A failure names the first byte that differs,
+// because gtest prints only the first 32 elements of a vector and the record is far longer.
+::testing::AssertionResult BlockThreeHolds(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> b3 = ReadBlock(0, 3);
+    if (b3.size() != kBlockBytes || expected.size() != kBlockBytes)
+        return ::testing::AssertionFailure()
+               << "block 3 reads as " << b3.size() << " bytes, compared with " << expected.size();
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+        if (b3[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of block 3 is " << int{b3[i]} << ", expected "
+                   << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SecurityTest : public VolumeTest {
   protected:
@@ -86,7 +102,10 @@
     // Only the first character is cleared, so the rest of the old form is still copied into the
     // slot. A slot counts as empty by its first byte alone.
     change.newForm[0] = '\0';  // an empty slot
-    PasswordChange(change, &result);
+    // Reset, because the level-4 change left its own success code here.
+    result = 0;
+    ASSERT_EQ(PasswordChange(change, &result), 0);
+    EXPECT_EQ(result, kPasswordChanged);
     const std::string builtIn = SecurityDefaultPasswordForm();
     // The longer form differs from the slot only at the 27th character, where the slot has its
     // terminator. Levels 1 and 10 lie just outside the valid range and get the built-in form,
@@ -122,14 +141,24 @@
     char salt[2];
     PasswordSalt(4, salt);
     EXPECT_EQ(std::string(salt, 2), "ab");
-    PasswordSalt(1, salt);
-    // The array still held 'a' from level 4, so the zero shows that a bad level clears the salt
-    // and does not just leave it alone.
-    EXPECT_EQ(salt[0], 0);
-    change.level = 1;
-    // A bad level is reported through the result only; the returned status is still 0.
-    EXPECT_EQ(PasswordChange(change, &result), 0);
-    EXPECT_EQ(result, kPasswordBadLevel);
+    // A form that no slot holds, so that a stray store would be easier to notice in block 3.
+    change.newForm[0] = 'z';
+    const std::vector<uint8_t> stored = ReadBlock(0, 3);
+    for (uint32_t level : {1u, 10u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Filled first, so the zeros show that a bad level clears both bytes of the salt and does
+        // not just leave them alone.
+        std::memset(salt, 'x', sizeof salt);
+        PasswordSalt(level, salt);
+        EXPECT_EQ(salt[0], 0);
+        EXPECT_EQ(salt[1], 0);
+        change.level = level;
+        // A bad level is reported through the result only; the returned status is still 0.
+        result = 12345;
+        EXPECT_EQ(PasswordChange(change, &result), 0);
+        EXPECT_EQ(result, kPasswordBadLevel);
+    }
+    EXPECT_TRUE(BlockThreeHolds(stored));
     // The change reached block 3.
     EXPECT_STREQ(reinterpret_cast<const char*>(ReadBlock(0, 3).data() + 125 + 36 * 2),
                  "abCDEFGHIJKLMabNOPQRSTUVWX");
@@ -164,13 +193,24 @@
     const std::vector<uint8_t> before = ReadBlock(0, 3);
     // Points the load at a volume that does not exist, so it fails before any record is available.
     systemRootFid.store(0x04090000u);  // a volume that is not there
-    EXPECT_LT(SecurityRecordLoad(), 0);
+    const int32_t failed = SecurityRecordLoad();
+    ASSERT_LT(failed, 0);
     // The volume can be reached again from here on. The writes below are refused because no record
-    // was loaded since, which keeps an empty copy from replacing the good block.
+    // was loaded since, which keeps an empty copy from replacing the good block. Each of them
+    // returns the status of the failed load, which is the cause of the refusal.
     systemRootFid.store(0x04010000u);
-    EXPECT_LT(SecurityRecordWrite(), 0);
+    EXPECT_EQ(SecurityRecordWrite(), failed);
     uint8_t settings[kConsoleSettingsBytes] = {};
-    EXPECT_LT(SetConsoleSettings(settings), 0);
+    EXPECT_EQ(SetConsoleSettings(settings), failed);
+    SecurityPolicy policy;
+    policy.bytes[0] = 0x77;
+    EXPECT_EQ(SecuritySetPolicy(policy), failed);
+    EXPECT_EQ(SecuritySetTimes(SecurityTimes{1, 2, 3, 4}), failed);
+    PasswordRequest change;
+    change.level = 3;
+    std::strcpy(change.newForm, "xyCDEFGHIJKLMabNOPQRSTUVWX");
+    int32_t changed = 0;
+    EXPECT_EQ(PasswordChange(change, &changed), failed);
     EXPECT_EQ(GetConsoleSettings(settings), -1);
     PasswordRequest req;
     req.level = 6;
@@ -178,9 +218,18 @@
     // is empty.
     std::strcpy(req.form, SecurityDefaultPasswordForm());
     int32_t r = 0;
-    PasswordTest(req, &r);
+    EXPECT_EQ(PasswordTest(req, &r), 0);
     EXPECT_EQ(r, kPasswordMismatch);  // the copy is empty
-    EXPECT_EQ(ReadBlock(0, 3), before);
+    EXPECT_TRUE(BlockThreeHolds(before));
+    // A load that succeeds ends the refusal and brings back what the block holds, not what the
+    // refused changes left in memory.
+    ASSERT_EQ(SecurityRecordLoad(), 0);
+    EXPECT_EQ(PasswordTest(req, &r), 0);
+    EXPECT_EQ(r, kPasswordMatchesAdmin);
+    SecurityPolicy back;
+    SecurityGetPolicy(&back);
+    EXPECT_EQ(std::memcmp(back.bytes, before.data() + 413, sizeof back.bytes), 0);
+    EXPECT_EQ(SecurityRecordWrite(), 0);
 }
 
 // A change whose record write fails is reported as failed; the memory copy
@@ -208,7 +257,7 @@
         EXPECT_EQ(result, kPasswordChanged);
     }
     Take911Reports();
-    EXPECT_EQ(ReadBlock(0, 3), before);
+    EXPECT_TRUE(BlockThreeHolds(before));
     SecurityPolicy back;
     SecurityGetPolicy(&back);
     EXPECT_EQ(back.bytes[0], 0x77);
@@ -224,6 +273,40 @@
     // With the pod writable again the next change stores everything.
     EXPECT_EQ(SecuritySetPolicy(policy), 0);
     EXPECT_EQ(ReadBlock(0, 3)[413], 0x77);
+    // The writes of the times and of the password form failed and are not asked for again, so both
+    // reach the disk only because the whole memory copy is written.
+    const SecurityRecord stored = SecurityRecordDecode(ReadBlock(0, 3).data());
+    EXPECT_EQ(stored.times.time1, 1u);
+    EXPECT_EQ(stored.times.time2, 2u);
+    EXPECT_EQ(stored.times.time3, 3u);
+    EXPECT_EQ(stored.times.counter, 4);
+    EXPECT_STREQ(stored.passwords[3 - kPasswordLevelFirst], change.newForm);
+}
+
+// Unlike the policy, the times and the password forms, console settings whose
+// record write fails do not stay in the memory copy.
+TEST_F(SecurityTest, ConsoleSettingsOfAFailedWriteAreNotKept) {
+    const std::vector<uint8_t> before = ReadBlock(0, 3);
+    uint8_t settings[kConsoleSettingsBytes] = {};
+    std::strcpy(reinterpret_cast<char*>(settings), "$u$g");
+    uint8_t back[kConsoleSettingsBytes];
+    // Forgets earlier reports, so that any found below come from the failed write.
+    Take911Reports();
+    {
+        PodFileSpy spy;
+        spy.failWrites = 1;
+        EXPECT_LT(SetConsoleSettings(settings), 0);
+    }
+    EXPECT_FALSE(Take911Reports().empty());
+    EXPECT_EQ(GetConsoleSettings(back), -1);
+    EXPECT_TRUE(BlockThreeHolds(before));
+    // A later write of the record must not mark the settings as present on the disk.
+    EXPECT_EQ(SecurityRecordWrite(), 0);
+    EXPECT_EQ(GetLe16(ReadBlock(0, 3).data(), 486), 0);
+    // With the pod writable again the same settings are accepted.
+    ASSERT_EQ(SetConsoleSettings(settings), 0);
+    ASSERT_EQ(GetConsoleSettings(back), 0);
+    EXPECT_EQ(std::memcmp(back, settings, sizeof back), 0);
 }
 
 }  // namespace
